When `Resampler` is started with a new size equal to the source size, nothing has to be resampled. The picture still goes through the whole machinery: weights are computed for both directions, and every row is filtered across into the ring and then down out of it. That is wasted work and memory for pictures that already fit. Such pictures should pass straight through with just their fourth byte cleared, on every SIMD path. The pixels, `RowsDone()` after each row and the handling of failed allocations must stay as they are, and pictures that change size in either direction must be filtered as before.

`Start` makes no distinction between a picture that has to be resized and one that does not. After it stores the new size and zeroes `received` and `done`, it goes directly to `MakeTaps`, once for the width and once for the height. `AddRow` is equally uniform: it picks a slot in `ring` and switches on `path` to filter the source row across into that slot. Nothing in either function asks whether the source size and the new size are the same.

When they are the same, all of this work reproduces the input. A Lanczos kernel sampled at whole distances is 1 at the centre and 0 at every other sample, so each output pixel depends on exactly one source pixel. The taps are nevertheless taken in fixed steps, four at a time across and two at a time down, as `AcrossStep` and `DownStep` say. A 1920x1080 picture fitted to 1920x1080 therefore spends four taps across (two on the AVX2 path) and two taps down on each channel, only to return the value it started with.

The case is a realistic one. The JPEG decoder and the WIC decoder both feed their rows through this class, and a picture prepared for the screen's own size probably arrives with equal sizes. A decoder that has already scaled a picture may also land exactly on the fitted size. Whether each caller avoids the resampler in that situation would have to be checked, but the class should do no needless work either way.

The result to preserve is defined by the class's contract. The weights of one output sample sum to 1 << 14, the fixed-point form of 1, and the fourth byte of a fitted pixel is 0 whatever the source held. So for equal sizes the output pixel is the source pixel with its top byte cleared. A source pixel of 0xFF336699 gives 0x00336699 through the filter today, and masking it with 0x00FFFFFF gives the same 0x00336699. I give that mask the name `ColourMask`, because the plain, SSE2 and AVX2 versions of the copy all need it.

I considered a shortcut for each direction separately: widening the bytes into the ring when only the width is unchanged, and narrowing them when only the height is. That needs two new routines for each instruction set, and the narrowing has to reproduce the rounding and clamping of the filtered rows. A picture with both sizes unchanged would still take a detour through 16-bit rows. A direct copy is simpler and removes both passes at once, so I limit the shortcut to the case where both sizes match. A picture going from 1921x1080 to 1920x1080 does not meet that condition and is filtered exactly as now.

`AddRow` has to know which mode `Start` chose. A new boolean member would be the obvious answer, but it would change the class declaration for something that the existing members can already express. The ring is where filtered rows are kept, and a copied picture has none, so an empty `ring` can mean that rows are copied. `Start` has to call `ring.reset()` in the new branch, because one `Resampler` can be started more than once and a ring left from an earlier filtered picture would send `AddRow` down the wrong route. A later start with different sizes goes past the branch and continues with `MakeTaps` as it does today.

In that branch only two buffers are needed: the source row and the finished picture. `Start` still returns false when either cannot be allocated, so a caller sees the same kind of failure as before. The source row becomes exactly `width` pixels long. That is what `SourceRow()` promises, and the copy loops step in whole vectors only while a whole vector fits within `width`, so they never read beyond it. The weights, the ring and its window of row pointers are not built at all.

The progress reported to callers must not shift. At equal sizes each output row needs only the source row of the same number, so `RowsDone()` should grow by one with each call to `AddRow`. The copy branch does this by increasing `done` after writing the row. It also returns early once `done` equals `height`, so a surplus call counts the row as received but writes nothing past the end of `pixels`. A picture whose rows stop coming after 300 calls then reports 300 finished rows.

Each SIMD path gets its own copy routine, because the tests and the benchmark choose a path by name and expect it to run the corresponding instructions. `CopyPlain` masks one pixel at a time. `CopySse2` masks four at a time and hands what is left to `CopyPlain`. Both take a `from` argument, so that a wider routine can use them for its first and last pixels, in the same way that `DownAvx2` uses `DownSse2`.

The AVX2 version follows `DownAvx2` in how it writes the picture. That function stores past the caches, since the picture's rows are not read again there, and the same reasoning holds for copied rows. Those stores need 16-byte alignment, so the routine first has to find how many pixels precede an aligned address. I move that calculation out of `DownAvx2` into `PixelsAhead` and call it from both functions, because two copies of such an expression could easily drift apart. The value that `DownAvx2` starts from is the same as before, the smaller of the distance to alignment and `width`.

A short row shows how the pieces fit. Suppose `out` lies one pixel past an aligned address and the width is 13. `PixelsAhead` returns 3, so pixels 0 to 2 go through `CopySse2`, which passes them to `CopyPlain` because fewer than four are there. One step of eight covers pixels 3 to 10 with two aligned stores. Pixels 11 and 12 again fall to `CopyPlain`. With a width of 2 at the same address, `PixelsAhead` is limited to 2 and the loop of eight never runs.

Two details of `DownAvx2` have to carry over as well. The non-temporal stores are followed by `_mm_sfence`, so that they are ordered before whatever is written next. The upper register halves are then cleared with `_mm256_zeroupper` before the last pixels go to SSE2 code, for the reason that the comment in `DownAvx2` already gives. I refer to that comment instead of repeating it.

A test should start the filter at equal sizes on every path the processor runs, with widths from 1 to a little over 16. That range covers the pixels before alignment, the steps of eight and the remainder. Odd widths matter in particular, because the alignment of `out` then changes from row to row. The source should have varied colours and a nonzero fourth byte, and the test should expect each pixel to equal the source masked with 0x00FFFFFF. It should also check `RowsDone()` after each call.

A second test should use one `Resampler` for a resized picture, then for one of unchanged size, then for a resized one again, and compare each result with that of a fresh instance. This guards the meaning given to an empty `ring`, the one piece of state that links `Start` to `AddRow` here. A picture with just one dimension changed belongs in the tests too, since the copy must not be chosen when only the width or only the height matches.

@@ -28,6 +28,9 @@
 // processors' multiply-add of pairs of 16-bit values).
 constexpr int32_t AcrossStep = 4;
 constexpr int32_t DownStep = 2;
+// What is kept of a pixel that is copied: blue, green and red, the fourth byte
+// made 0 as the filter makes it.
+constexpr uint32_t ColourMask = 0x00FFFFFF;
 
 template <class T> std::unique_ptr<T[]> Allocate(size_t count) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
@@ -142,6 +145,14 @@
         pixel |= uint32_t(std::clamp<int32_t>(sum >> DownShift, 0, 255)) << (8 * c);
     }
     return pixel;
+}
+
+// The pixels from `from` on of a row of a picture that keeps its size: what the
+// filter would give, without the filter.
+void CopyPlain(const uint32_t* row, int32_t from, int32_t width, uint32_t* out) {
+    for (int32_t x = from; x < width; ++x) {
+        out[x] = row[x] & ColourMask;
+    }
 }
 
 void DownPlain(const int16_t* const* rows, const int16_t* w, int32_t count, int32_t width,
@@ -261,6 +272,25 @@
     for (; x < width; ++x) {
         out[x] = DownPixel(rows, w, count, x);
     }
+}
+
+// As CopyPlain, four pixels a step.
+__attribute__((target("sse2"))) void CopySse2(const uint32_t* row, int32_t from, int32_t width,
+                                              uint32_t* out) {
+    const __m128i colours = _mm_set1_epi32(ColourMask);
+    int32_t x = from;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(four, colours));
+    }
+    CopyPlain(row, x, width, out);
+}
+
+// How many pixels of a row of the picture come before its first aligned 16
+// bytes, where the stores past the caches can begin; `width` at most.
+int32_t PixelsAhead(const uint32_t* out, int32_t width) {
+    const int32_t ahead = int32_t(4 - reinterpret_cast<uintptr_t>(out) / 4 % 4) % 4;
+    return std::min(ahead, width);
 }
 
 // Four pixels from `p` and four from `q`, one in each half.
@@ -332,8 +362,7 @@
     const __m256i half = _mm256_set1_epi32(1 << (DownShift - 1));
     // The picture is written past the caches, which it would only crowd: its
     // rows are not read again here. Those stores take whole aligned 16 bytes.
-    const int32_t ahead = int32_t(4 - reinterpret_cast<uintptr_t>(out) / 4 % 4) % 4;
-    int32_t x = std::min(ahead, width);
+    int32_t x = PixelsAhead(out, width);
     DownSse2(rows, w, count, 0, x, out);
     for (; x + 8 <= width; x += 8) {
         // Pixels x, x + 2 | x + 1, x + 3 | x + 4, x + 6 | x + 5, x + 7.
@@ -372,6 +401,24 @@
     _mm256_zeroupper();
     DownSse2(rows, w, count, x, width, out);
 }
+
+// As CopyPlain, eight pixels a step, written past the caches like the rows of
+// DownAvx2.
+__attribute__((target("avx2"))) void CopyAvx2(const uint32_t* row, int32_t width, uint32_t* out) {
+    const __m256i colours = _mm256_set1_epi32(ColourMask);
+    int32_t x = PixelsAhead(out, width);
+    CopySse2(row, 0, x, out);
+    for (; x + 8 <= width; x += 8) {
+        const __m256i eight = _mm256_and_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)), colours);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(eight));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + x + 4),
+                         _mm256_extracti128_si256(eight, 1));
+    }
+    _mm_sfence();
+    _mm256_zeroupper(); // see DownAvx2
+    CopySse2(row, x, width, out);
+}
 #endif
 } // namespace
 
@@ -381,6 +428,14 @@
     height = newHeight;
     received = 0;
     done = 0;
+    // A picture that keeps its size needs no filter, only the source row and the
+    // picture itself: without a ring, AddRow copies the rows.
+    if (sourceWidth == width && sourceHeight == height) {
+        ring.reset();
+        source = Allocate<uint32_t>(size_t(width));
+        pixels = AllocatePixels(width, height);
+        return source && pixels;
+    }
     if (!MakeTaps(sourceWidth, width, AcrossStep, across) ||
         !MakeTaps(sourceHeight, height, DownStep, down)) {
         return false;
@@ -403,6 +458,27 @@
 }
 
 void Resampler::AddRow() {
+    if (!ring) { // the picture keeps its size, see Start
+        ++received;
+        if (done == height) {
+            return;
+        }
+        uint32_t* out = pixels.get() + size_t(done) * size_t(width);
+        switch (path) {
+#ifdef PELLORAN_X86_SIMD
+        case SimdPath::Sse2:
+            CopySse2(source.get(), 0, width, out);
+            break;
+        case SimdPath::Avx2:
+            CopyAvx2(source.get(), width, out);
+            break;
+#endif
+        default:
+            CopyPlain(source.get(), 0, width, out);
+        }
+        ++done;
+        return;
+    }
     const size_t rowLength = size_t(width) * 4;
     int16_t* const row = ring.get() + size_t(received % down.count) * rowLength;
     switch (path) {
